A segmented meter stops being readable when it gets little width. The gap between its cells stays at 2 points however narrow the row is, so the gaps use up the width first. With 20 cells the row vanishes at 38 points. Below that, the first cell lands outside the widget, and that is the cell a low reading depends on.

At every width, each cell should keep a positive width, lie in order inside the meter, and be no narrower than the gap beside it. Meters whose cells are already at least 2 points wide should look as they do now.

The meter's paintEvent computes cellWidth as the widget's width minus cellGap for each gap, divided by m_cells. Cell i then starts at i times the sum of cellWidth and cellGap. Since cellGap is a constant 2, all of the shrinking falls on the cells. Nothing in the calculation keeps cellWidth above zero, and the only guard in front of it is the one for a cell count of 0.

Take 20 cells, the count that the existing comment uses. Their 19 gaps need 38 points. At 48 points wide, each cell gets (48 - 38) / 20 = 0.5 points beside gaps of 2, so the row is mostly empty space. At 38 points cellWidth is exactly 0, the rounded rectangles have no area, and neither the lit nor the unlit cells appear.

Narrower still, the width turns negative. At 30 points cellWidth is (30 - 38) / 20 = -0.4 and the cells start 1.6 points apart. QPainterPath normalizes such a rectangle, so every cell is drawn 0.4 points wide to the left of its own start. Cell 0 then covers -0.4 to 0, which is outside the widget. A small reading that lights just that cell shows no lit cell at all, which is the worst outcome for a meter.

The cause is the fixed gap, so the gap is what should give way. A row of n cells has n - 1 gaps, which makes 2n - 1 strips. If I cap the gap at the width divided by 2n - 1, the gap can never exceed a cell: at the cap, cells and gaps are equally wide, and below the cap the remaining width goes to the cells. A single minimum of cellGap and that quotient expresses this, and the cell width still follows from the gap with the formula used today.

For 30 points and 20 cells, the gap becomes 30 / 39, about 0.77, and each cell gets the same width. The last cell starts at about 29.23 and ends at 30, so the row fills the meter without leaving it. At 48 points both are about 1.23. At 238 points the quotient is about 6.1, so the gap stays 2 and the cells stay 10 points wide, as now. The switch happens at 78 points, where both rules give a gap of 2 and a cell of 2, so nothing jumps while a window is being resized.

I considered giving the meter a minimum width instead. That would pass the problem on to every layout that holds one, and it would need a different number for each cell count. Clamping cellWidth to a small positive value is no better, because the fixed gaps would then push the last cells past the right edge. Drawing fewer cells when space is short would break the link with cellColor, which is asked about each index out of m_cells.

The arithmetic fits in a small file-local function that returns the cell and gap widths together, so that paintEvent uses the same gap for the size and for the position of a cell. The function needs at least one cell, so the early return for 0 cells has to stay, with its comment pointing at the function. With one cell there are no gaps and the cell takes the whole width, as it does today. The corner radius can stay as it is, since addRoundedRect limits an absolute radius to half the side. I also want to include the standard header that declares std::min explicitly. The comment at the top of the file should mention where the spacing comes from.

Because the function is local to the file, a test has to look at rendered pixels. I would render a full meter of 20 cells in an explicit colour at 38 points and expect coloured pixels, since today there are none. A second case at 30 points with a fraction of 0.01 should find the lit colour at the left edge. A third at 238 points should pin the 10-point cells and 2-point gaps. The existing checks on litCells and cellColor concern counts and colours, which this change does not touch.

@@ -1,9 +1,9 @@
 /*
  * Draws a fraction as a row of small cells and, in UsageBar, puts a label and a value above such a
  * row. The meter's setters only store state and ask for a repaint; painting then asks cellColor
- * about each cell, which in turn relies on litCells. UsageBar::set hands the fraction and colour
- * on to its meter and texts to its labels, and UsageBar paints just the swatch itself, in room
- * reserved by the label's indent.
+ * about each cell, which in turn relies on litCells, and places the cells as cellSpacing says.
+ * UsageBar::set hands the fraction and colour on to its meter and texts to its labels, and UsageBar
+ * paints just the swatch itself, in room reserved by the label's indent.
  */
 #include "Stats/SegmentedMeter.h"
 
@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
@@ -30,6 +31,24 @@
 constexpr int barHeight = 8;
 constexpr int swatchSize = 7;
 constexpr int swatchGap = 6;
+
+// The widths that make up a row: cells and gaps take turns, with a cell at either end.
+struct CellSpacing {
+    double cell;
+    double gap;
+};
+
+// Divides `width` among `cells` cells, of which there must be at least one, and the gaps between
+// them. The gap is cellGap wide where there is room and never wider than a cell, so the cells keep
+// a positive width and stay inside the row however narrow it gets.
+CellSpacing cellSpacing(int cells, double width)
+{
+    // There is one gap fewer than cells, which makes 2 * cells - 1 strips; the gap is widest when
+    // all strips are equal. 20 cells in 30 points get 30 / 39 for each cell and each gap.
+    const double gap = std::min(cellGap, width / double(2 * cells - 1));
+    // 20 cells in 238 points keep the gap of 2 and get (238 - 38) / 20 = 10 each.
+    return {(width - gap * (cells - 1)) / double(cells), gap};
+}
 } // namespace
 
 SegmentedMeter::SegmentedMeter(int cells, int height, QWidget* parent) : QWidget(parent), m_cells(std::max(0, cells))
@@ -79,18 +98,18 @@
 
 void SegmentedMeter::paintEvent(QPaintEvent*)
 {
-    // The width below divides by the cell count.
+    // cellSpacing divides by the cell count.
     if (m_cells == 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor unlit = palette().color(QPalette::WindowText);
     unlit.setAlphaF(unlitOpacity);
-    // There is one gap fewer than cells: 20 cells in 238 points get (238 - 38) / 20 = 10 each.
-    const double cellWidth = (width() - cellGap * (m_cells - 1)) / double(m_cells);
+    const CellSpacing spacing = cellSpacing(m_cells, width());
     for (int i = 0; i < m_cells; ++i) {
+        const QRectF cell(i * (spacing.cell + spacing.gap), 0, spacing.cell, height());
         QPainterPath path;
-        path.addRoundedRect(QRectF(i * (cellWidth + cellGap), 0, cellWidth, height()), cellRadius, cellRadius);
+        path.addRoundedRect(cell, cellRadius, cellRadius);
         painter.fillPath(path, cellColor(i, m_cells, m_fraction, m_color).value_or(unlit));
     }
 }
